The MathUtil tests leave several promised behaviours unchecked. SmoothStep has no test. Lerp and InverseLerp are checked past the far end of the range but not before its start. Steps away from a target, lengths below zero and infinite inputs to rounding are missing too. SmoothDamp is only run towards a higher target, and its velocity goes unchecked when no time passes short of the target. A regression in any of these would go unnoticed. Please cover these cases, along with angle moves in the falling direction, and keep the present checks.

The functions under test are small, and engine/math/MathUtil.h states a contract for them: they are total, so odd ranges, zero lengths and NaN steps still give defined results. The present checks pin a good part of that contract, but they lean towards one side. Where a helper has two ends or two directions, often only one is exercised. I want the tests to fail when the other side breaks, without changing what any helper does.

The clearest gap is SmoothStep, which has no check at all. It is an interpolation helper like Lerp, but its curve is a cubic, so nothing asserted about Lerp says anything about it. At t = 0.5 the two agree: both give 15 between 10 and 20. A midpoint check alone would therefore accept a SmoothStep that had become linear. The quarter points have to be in the table.

At t = 0.25 the weight is 0.0625 times 2.5, which is 0.15625, so SmoothStep(10, 20, 0.25f) is 11.5625, where a linear blend gives 12.5. At t = 0.75 the result is 18.4375. These values are exact in binary floating point, so I can compare them with EXPECT_EQ and need no tolerance. The same table can hold t = -1 and t = 2, which must give 10 and 20 because t is clamped.

Swapping the two ends of SmoothStep should mirror the curve. For the range from 20 to 10, each result is 30 minus the result for the range from 10 to 20, so one loop can check both directions from a single table. I also want the flat ends stated directly. At t = 0.01 the curve has covered about 0.0003 of the range, well under a thousandth, and t = 0.99 is the mirrored case.

The Lerp checks include t = 2.0f, which gives 20 when clamped and 30 when unclamped, but no negative t. If the lower clamp disappeared from Lerp, the lines for 0.25 and 2.0 would still pass. With t = -1.0f, Lerp must stay at 10 while LerpUnclamped goes to 0, so the pair separates the two functions at the start of the range as well.

InverseLerp has the same imbalance. The value 30 on the range from 10 to 20 is clamped to 1, but no value lies before the start. The value 5 has a raw fraction of -0.5, which must become 0. A falling range deserves both ends, because the start is then the larger number: on the range from 20 to 10, the value 25 must give 0 and the value 5 must give 1. An implementation that sorted the ends first would get these wrong.

MoveTowards is checked for a partial step in each direction and for a step that would pass the target. Its contract also says that a negative maxDelta moves away, and no current line uses one. If someone clamped the step to zero, the present checks would all still pass. From 5 with a step of -2, the result must be 3 when the target is 10 and 7 when the target is 0. I leave out a negative step from the target itself, because "away" has no natural direction there.

For rounding, the int version is checked with plus and minus 1e20 and with NaN. Infinities take the same saturating path, and they are worth pinning because a later rewrite could filter out non-finite values together and return 0 for them. The float version has a different rule, since it hands infinities and NaN back unchanged. NaN does not compare equal to itself, so that check needs std::isnan rather than EXPECT_EQ. The file already uses cmath and limits, so no further include is needed.

Repeat is checked with a length of 0, but its rule covers any length that is not positive. A length of -3 and a NaN length must both give 0. The NaN case matters because a guard written as length <= 0 would let NaN through, while the condition in MathUtil.h rejects it. Repeat(6, 3) pins that the upper end is excluded. For PingPong, t = 4 with length 2 is the lower turning point, and t = -1 wraps to 3 and gives 1.

DeltaAngle already has the half turn from 0 to 180 and from 0 to 540. Both have a positive raw difference. From 180 to 0, or from 0 to -180, the raw difference is -180, and the result must still be +180. One degree past the half turn, at 181, the answer flips to -179. Together these cases pin the boundary from both sides.

The angle versions of Lerp and MoveTowards are only checked from 350 up to 10. Going from 10 down to 350, the halfway angle is 0 and a step of 5 gives 5. Clamping t matters here as well: LerpAngle(350, 10, 2.0f) must stop at 370, in line with the existing remark that the result is not wrapped.

MoveTowardsAngle needs some care when it arrives. With a step of 30 from 350 to 10, the remaining 20 degrees fit inside the step, so the target comes back as passed, which is 10. With a step of exactly 20, the strict comparison falls through to MoveTowards, and the result is 370. That is the same direction but a full turn away. I do not want to freeze that representation, so the check takes DeltaAngle between the result and 10 and expects 0.

SmoothDamp is run upwards from 0 to 10 for 300 frames. The guard against overshoot has to depend on the side of the target, so a sign mistake there would only show when moving down. A mirrored run from 0 to -10 should never go below -10 and never rise between frames. The contract promises no overshoot in either direction. The steady descent is an inference: the spring is probably symmetric in sign, and that is worth confirming against its implementation. I prefer a separate test to a loop over signs, because a failure then names the direction.

The zero time step case has a comment saying that the stored velocity survives whether or not the target has been reached. However, the velocity is only compared after the call where position and target are both 3. If the call with target 8 reset stillVelocity to 0, its position check would still pass. Repeating the velocity check there closes that hole. The contract treats a negative deltaTime like zero, so a step of -0.1f should also return 3 and leave 1.5 in place.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers of MathUtil: float comparison, rounding, interpolation, angle wrapping
  * and damped motion. The comparison and rounding tests run tables of inputs, while the damping
  * tests call SmoothDamp frame by frame and feed back its position and velocity. Many cases sit on
- * the edges, such as halves, zero-width ranges, half turns and zero time steps.
+ * the edges, such as halves, infinities, zero-width ranges, half turns and time steps that are not
+ * positive. Smoothing, stepping and damping are checked towards both higher and lower targets.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,28 @@
     EXPECT_EQ(RoundHalfToEvenInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfToEvenInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfToEvenInt(std::nanf("")), 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundHalfToEvenInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfToEvenInt(-inf), std::numeric_limits<int>::min());
+    // The float version hands infinities and NaN back unchanged.
+    EXPECT_EQ(RoundHalfToEven(inf), inf);
+    EXPECT_EQ(RoundHalfToEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(std::nanf(""))));
 }
 
 TEST(MathUtil, LerpInverseLerpAndClamp) {
     EXPECT_EQ(Lerp(10, 20, 0.25f), 12.5f);
     EXPECT_EQ(Lerp(10, 20, 2.0f), 20.0f);
     EXPECT_EQ(LerpUnclamped(10, 20, 2.0f), 30.0f);
+    EXPECT_EQ(Lerp(10, 20, -1.0f), 10.0f);
+    EXPECT_EQ(LerpUnclamped(10, 20, -1.0f), 0.0f);
     EXPECT_EQ(InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(InverseLerp(10, 20, 5), 0.0f);
     EXPECT_EQ(InverseLerp(20, 10, 15), 0.5f);
+    // On a falling range the start is the larger end, so 25 lies before it and 5 past the far end.
+    EXPECT_EQ(InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(InverseLerp(20, 10, 5), 1.0f);
     // A range of zero width would mean 0 / 0; the result is 0 instead.
     EXPECT_EQ(InverseLerp(5, 5, 5), 0.0f);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
@@ -76,6 +90,26 @@
     EXPECT_EQ(MoveTowards(0, 10, 4), 4.0f);
     EXPECT_EQ(MoveTowards(9, 10, 4), 10.0f);
     EXPECT_EQ(MoveTowards(10, 0, 4), 6.0f);
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_EQ(MoveTowards(5, 10, -2), 3.0f);
+    EXPECT_EQ(MoveTowards(5, 0, -2), 7.0f);
+}
+
+TEST(MathUtil, SmoothStepClampsAndIsFlatAtBothEnds) {
+    // Pairs of t and the result between 10 and 20. The values are exact in binary, and the quarter
+    // points differ from the 12.5 and 17.5 of a linear blend.
+    const float cases[][2] = {
+        {-1.0f, 10},       {0.0f, 10}, {0.25f, 11.5625f}, {0.5f, 15},
+        {0.75f, 18.4375f}, {1.0f, 20}, {2.0f, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmoothStep(10, 20, c[0]), c[1]) << c[0];
+        // Swapping the ends mirrors the curve around 15.
+        EXPECT_EQ(SmoothStep(20, 10, c[0]), 30.0f - c[1]) << c[0];
+    }
+    // One hundredth of t next to either end covers less than a thousandth of the range.
+    EXPECT_LT(SmoothStep(0, 1, 0.01f), 0.001f);
+    EXPECT_GT(SmoothStep(0, 1, 0.99f), 0.999f);
 }
 
 TEST(MathUtil, RepeatPingPongAndDeltaAngle) {
@@ -86,16 +120,34 @@
     // The motion repeats every 2 * 2 = 4 units, so 5 is the same as 1, on the rising half.
     EXPECT_FLOAT_EQ(PingPong(5, 2), 1);
     EXPECT_FLOAT_EQ(PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(PingPong(-1, 2), 1);
+    // The upper end is not part of the range, and a length that is not positive leaves no range.
+    EXPECT_EQ(Repeat(6, 3), 0.0f);
+    EXPECT_EQ(Repeat(5, -3), 0.0f);
+    EXPECT_EQ(Repeat(5, std::nanf("")), 0.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     // A half turn is reported as +180, never -180, and 540 wraps to the same value.
     EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(DeltaAngle(0, 540), 180);
     EXPECT_FLOAT_EQ(DeltaAngle(0, -720 - 90), -90);
+    // A half turn downwards is +180 as well; one degree past the half turn the sign flips.
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 181), -179);
     // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360. The result is not wrapped
     // back to 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2.0f), 370);
+    // The same way back, falling from 10 through 0 to 350.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the remaining 20 degrees returns the target as it was passed. A step of
+    // exactly 20 may end a full turn away from it, so only the direction is compared.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0);
 }
 
 TEST(MathUtil, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -114,6 +166,20 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(MathUtil, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+    float position = 0;
+    float velocity = 0;
+    float previous = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        position = SmoothDamp(position, -10, velocity, 0.5f, 1.0f / 60.0f);
+        ASSERT_GE(position, -10.0f);
+        ASSERT_LE(position, previous);
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST(MathUtil, SmoothDampHonoursMaxSpeedAndIgnoresZeroTimeSteps) {
     float position = 0;
     float velocity = 0;
@@ -130,4 +196,8 @@
     EXPECT_EQ(SmoothDamp(still, 3, stillVelocity, 0.3f, 0.0f), 3.0f);
     EXPECT_EQ(stillVelocity, 1.5f);
     EXPECT_EQ(SmoothDamp(still, 8, stillVelocity, 0.3f, 0.0f), 3.0f);
-}
+    EXPECT_EQ(stillVelocity, 1.5f);
+    // A negative time step counts as no time passing.
+    EXPECT_EQ(SmoothDamp(still, 8, stillVelocity, 0.3f, -0.1f), 3.0f);
+    EXPECT_EQ(stillVelocity, 1.5f);
+}
